The reply test that runs over methods, paths and closing requests accepts an empty Connection or Allow field where the field should be absent. It also does not notice a field that is sent twice. For each of its cases, the test should pin whether Connection, Allow, Cache-Control and Content-Length are present exactly once or missing, so that a malformed reply head cannot pass.

The loop over the cases compares `parsed->header("connection")` with "close" or with an empty string, and `parsed->header("allow")` with "GET, HEAD" or with an empty string. The comment above these checks says that Allow appears only on 405. The checks do not prove that, because `header()` returns an empty string when a field is absent, and a field sent with no value gives the same empty string. `ParsedReply` keeps its fields in a multimap, so the information is there, but `header()` returns a single string and cannot show how many times the field occurred.

Take the case "another path", a GET of /favicon.ico that expects status 200 and an open connection. If the reply carried an Allow field with an empty value, the present line would compare "" with "" and pass. With the new check the expected count is 0 and the actual count is 1, so the case fails. Now take the POST case, whose reply closes the connection, and suppose Content-Length were written twice with the same correct number. The present comparison sees one matching string and passes, while the new check expects a count of 1, gets 2 and fails. A repeated Content-Length matters because the client relies on that field to find the end of the body.

I put the rule into one small helper, `expectField`, which takes the parsed reply, the lower-case field name and the expected value. A null value means that the field must be missing, so the helper requires a count of 0. Any other value requires a count of 1 and an equal string. The alternative is a `count()` line beside each `header()` line, but then the close and 405 conditions would each be written twice and could drift apart. Changing what `header()` returns for an absent field is no option either, because that type is shared test support and other tests probably rely on the empty string.

No existing check gets weaker. A count of 0 implies that `header()` is empty, so the old expectation for an absent field is still covered, and the value comparisons for present fields stay. The helper uses only non-fatal expectations, so one wrong field does not hide the others in the same case. Its `SCOPED_TRACE` adds the field name to the case name that the loop already traces, which is needed because a failure is now reported at a line inside the helper. The Content-Length text is a temporary string, but it lives until the end of the call, so passing its `c_str()` is safe.

The replies themselves should already satisfy the stricter form: `replyTo` is documented to send "Allow: GET, HEAD" with a 405 and "Cache-Control: no-store" on every reply. That each field is written just once is my inference, and running the cases has to confirm it. The comment above the checks also has to change, since it now has to say that the field is missing rather than empty.

@@ -44,6 +44,20 @@
     r.keepAlive = keepAlive;
     r.hasBody = hasBody;
     return r;
+}
+
+// Expects the field exactly once and with this value or, when value is null, not at all. header()
+// alone gives the same empty string for a missing field and for one sent without a value, and it
+// does not show that a field was sent twice.
+void expectField(const test::ParsedReply& reply, const char* lowerName, const char* value)
+{
+    SCOPED_TRACE(lowerName);
+    if (!value) {
+        EXPECT_EQ(0u, reply.count(lowerName));
+        return;
+    }
+    EXPECT_EQ(1u, reply.count(lowerName));
+    EXPECT_EQ(value, reply.header(lowerName));
 }
 
 TEST(HttpReply, GetOfTheHomePageGivesTheTimePageInGbkUncached)
@@ -119,12 +133,12 @@
         const auto parsed = test::parseReply(reply.bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(c.status, parsed->status);
-        // The Connection field must read close exactly when the reply closes and be empty
-        // otherwise; Allow likewise appears only on 405.
-        EXPECT_EQ(c.close ? "close" : "", parsed->header("connection"));
-        EXPECT_EQ(c.status == 405 ? "GET, HEAD" : "", parsed->header("allow"));
-        EXPECT_EQ("no-store", parsed->header("cache-control"));
-        EXPECT_EQ(std::to_string(parsed->body.size()), parsed->header("content-length"));
+        // The Connection field must read close exactly when the reply closes, and Allow appears
+        // only on 405; otherwise the field must be missing, not merely empty.
+        expectField(*parsed, "connection", c.close ? "close" : nullptr);
+        expectField(*parsed, "allow", c.status == 405 ? "GET, HEAD" : nullptr);
+        expectField(*parsed, "cache-control", "no-store");
+        expectField(*parsed, "content-length", std::to_string(parsed->body.size()).c_str());
     }
 }
 
